In the rotated-orbital solvers, the shape of every parameter block is spelled out again at each stage of the iteration: its residual record, its DIIS slots, its zero start and its denominator step, and in CC0D also its residual norm. CC0D additionally repeats the frozen-core condition at most of these stages, with the two dimensions written in different orders. A mismatch would corrupt the rotations without a clear message. Describe each block once, and let both solvers run these stages from that description. Energies, printed lines, convergence decisions and final orbitals must stay as they are, with and without core orbitals.

A parameter block in these solvers is a set of parameters T with a residual G: the core-occupied and core-virtual rotations, the occupied-virtual rotations, and the doubles. `diis_block` already records the names T, G, X and Y, whether the block is in the doubles form, and its sizes P and Q. That description serves only the DIIS class. Everything else that happens to a block is written out by hand in `cc0d_solve` and `mp2s_solve`.

In `cc0d_solve` the core blocks show this most clearly. `if (core)` guards the creation of `cc.Toc`, `cc.Tvc`, `cc.Goc` and `cc.Gvc`, then the two extra entries in `blocks`, then the clearing of the two parameter records, and later their denominator steps. The norm has the same condition twice more as `core ? dot_vo(...) : 0.0`. All of these must agree about which blocks exist, and nothing ties them together.

The dimensions are the more dangerous part. `cc.Toc` is created with `No, Nc`, and its DIIS block and its clearing call use the same order. The norm calls `dot_vo` with `Nc, No`, and `apply_denominators_vo` also takes `Nc, No`, together with the energies `r.ec` and `a.eo`. Each call is correct today, but a reader has to know the convention of every routine to confirm it. A swapped pair would often describe the same number of elements, so it would probably not be caught as a size error.

Inside `block_diis` the same split appears again. The constructor, the saving of T and G into slot `q_`, the overlaps and the final combination each branch on `b.doubles` and write two forms of the same operation. There are four such branches, and the denominator step outside the class amounts to a fifth.

I extend `diis_block` until it describes a block completely, and put the branch on the form into its members. The only missing data are the energies of the denominator, so I add `e_q` and `e_p`: an element (p, q) of the vo form has the denominator `e_p[p] - e_q[q]`, and a doubles element sums its two pairs. The members `allocate`, `combine`, `dot` and `denominator_step` then hold the only places where P and Q are put into the order that each record routine expects.

`block_diis` takes over the stages that run over all blocks. Its constructor creates the residual records as well as the slots, `clear_rotations` zeroes the parameters in the vo form, and `residual_square` returns the squared norm of one residual. `step` performs the extrapolation and then the denominator step of every block. The former body of `step` becomes the private `extrapolate`, so a solver cannot extrapolate and then forget the denominators of one block.

I considered giving CC0D four blocks in every case, with empty core blocks when `Nc` is 0. That would remove even the remaining conditions, but it would send zero-sized vo records through the combination, dot and denominator routines, which are not called that way here today. A list that simply omits the core blocks keeps the present set of calls. A common base for the two solvers would go further than needed, because their passes differ in more than this bookkeeping.

Take `Nc = 1`, `No = 4` and `Nv = 2`. At present `cc.Goc` is created as 4 by 1, its norm is requested with `1, 4`, and its denominator call is given `1, 4` as well. Under the new lines the block says `P = 4`, `Q = 1` once: `dot` passes `P, Q` to `dot_records_vo`, and `denominator_step` passes `Q, P` to `apply_denominators_vo`. With a core energy of -20.0, an occupied energy of -0.5 and an extrapolated residual element of 0.039, the denominator is 19.5 and the parameter falls by 0.002, both before and after the change.

With `Nc = 0` the present code sets `g_oc` and `g_vc` to 0.0 through the two conditional expressions. The new list has two blocks only, so `residual_square("cc.Goc")` finds no match and returns its initial 0.0. The sum under the square root keeps the order `g_oc + g_vc + g_vo + g_2`, so its rounding does not move either. The clearing and the denominator step visit just the blocks that exist.

The order of operations matters because several of these routines are collective. The blocks stay in the order core-occupied, core-virtual, occupied-virtual, doubles, which is also the order of the present denominator calls and norm calls. DIIS still comes before all denominator steps, so a slot holds each T with the residual that this T gave, and the weights are still found from overlaps summed over the blocks.

Record lifetime needs a little care. The residual records move from `work` into the DIIS object, so in CC0D they are created after the other work records instead of before most of them. `record_stack` frees its records newest first, and the DIIS object is declared after `work`, so it is destroyed first and the overall order of release stays correct. I rename `slots_` to `records_`, since it now holds more than slots. The parameter records `cc.Toc` and `cc.Tvc` stay in `work`, but they are created beside their block entries under the one `if (core)`.

`Tvo` and `Tvvoo` are not created by the DIIS object, because the caller provides them and frees them after the solver returns. `clear_rotations` skips the doubles on purpose: they start from the first-order amplitudes, not from zero. It is a separate call and not part of the constructor, so that overwriting the caller's records remains visible in each solver.

For MP2S the gain is smaller but of the same kind. Its two blocks now state `a.eo` and `a.ev` next to their names, and the two denominator calls after `diis.step()` disappear into that call. The doubles still take part in both the extrapolation and the denominator step, exactly as they do now, and `corr_rotate_orbitals` still follows with the updated `Tvo`.

The tests should pin down the unchanged numbers and not the internal structure. `tests/correlation/test_cc_rotated.cpp` already drives `cc_rotated_run` for both methods and captures the output of node 0. The most useful cases are CC0D with `Nc` of 0 and 1, with enough passes for at least one `step`, on one and on several processes, comparing the four printed residual norms and the energies. A run with more `step` calls than `c.k` would also confirm that reusing the slots still gives the same sequence, and an MP2S run of two or more passes covers the shorter block list.

@@ -47,47 +47,94 @@
   cc_term_XbcajYbcij(r.Rvvvo, r.Tvvoo, r.Gvo, No, Nv);
 }
 
-// One block of a DIIS step: parameters T and residual G with their slot sets X and Y; a
-// master-only P x Q record (vo form) or a row-cyclic doubles record.
+// One block of the iteration: parameters T and residual G with their slot sets X and Y, and the
+// orbital energies of the denominator; a master-only P x Q record (vo form) or a row-cyclic
+// doubles record. Its members put P and Q into the order that each record routine expects.
 struct diis_block {
   // X collects the past T and Y the past G of the same block; both use one slot number, so a
   // weight found from the residuals applies to the parameters too.
   std::string_view T, G, X, Y;
+  // The denominator D of element (p, q) of the vo form is e_p[p] - e_q[q], that of a doubles
+  // element the sum over its two pairs.
+  std::string_view e_q, e_p;
   bool doubles = false;
   int P = 0, Q = 0; // vo form: P fastest; doubles: Nv, No
+
+  // A record of K slots in the shape of the block: P, P, Q, Q for doubles, otherwise P, Q.
+  void allocate(record_stack& records, std::string_view name, int K) const {
+    if (doubles)
+      records.add(name, P, P, Q, Q, K);
+    else
+      records.add(name, P, Q, 1, 0, K);
+  }
+  // Slot t of Z := the sum of c[j] times slot j of V, j < m; m = 0 clears the slot.
+  void combine(std::string_view Z, std::string_view V, const double* c, int t, int m) const {
+    if (doubles)
+      combine_vector_set_vvoo(Z, V, c, 0.0, t, 0, m, Q, P, 0);
+    else
+      combine_vector_set_vo(Z, V, c, 0.0, t, 0, m, P, Q);
+  }
+  // v[j] := <V_j|W_w>, j < m, valid on node 0.
+  void dot(std::string_view V, std::string_view W, double* v, int w, int m) const {
+    if (doubles)
+      dot_records_vvoo(V, W, v, 0, w, m, Q, P);
+    else
+      dot_records_vo(V, W, v, 0, w, m, P, Q);
+  }
+  // T -= G / D. For e_q = -0.5, e_p = 0.5 and G = 0.02 an element of the vo form falls by 0.02.
+  void denominator_step() const {
+    if (doubles)
+      apply_denominators_vvoo(T, G, e_q, e_p, 1.0, -1.0, Q, P, -1);
+    else
+      apply_denominators_vo(T, G, e_q, e_p, 1.0, -1.0, Q, P, -1);
+  }
 };
 
-// DIIS over several blocks with k slots: the overlaps of the blocks add up in one matrix.
+// The iteration over several blocks: DIIS with k slots, in which the overlaps of the blocks add
+// up in one matrix, and the denominator step.
 class block_diis {
 public:
-  // Each block gets its own pair of slot records, held by slots_ for the life of the object.
-  // Doubles slots have the shape P, P, Q, Q, the others P, Q.
+  // Each block gets its residual record and its own pair of slot records, held by records_ for
+  // the life of the object. The parameter records T are the caller's.
   block_diis(std::vector<diis_block> blocks, int k) : blocks_(std::move(blocks)), k_(k) {
     for (const diis_block& b : blocks_) {
-      if (b.doubles) {
-        slots_.add(b.X, b.P, b.P, b.Q, b.Q, k);
-        slots_.add(b.Y, b.P, b.P, b.Q, b.Q, k);
-      } else {
-        slots_.add(b.X, b.P, b.Q, 1, 0, k);
-        slots_.add(b.Y, b.P, b.Q, 1, 0, k);
-      }
-    }
-  }
-
+      b.allocate(records_, b.G, 1);
+      b.allocate(records_, b.X, k);
+      b.allocate(records_, b.Y, k);
+    }
+  }
+
+  // All rotations start from zero; the doubles are left alone.
+  void clear_rotations() const {
+    for (const diis_block& b : blocks_)
+      if (!b.doubles) b.combine(b.T, {}, nullptr, 0, 0);
+  }
+
+  // <G|G> of the block with the residual G, on node 0; 0 when there is no such block.
+  double residual_square(std::string_view G) const {
+    double x = 0.0;
+    for (const diis_block& b : blocks_)
+      if (b.G == G) b.dot(G, G, &x, 0, 1);
+    return x;
+  }
+
+  // DIIS comes first, so that the slots hold each T with its own G; the denominator steps then
+  // move the extrapolated T by -G / D.
+  void step() {
+    extrapolate();
+    for (const diis_block& b : blocks_) b.denominator_step();
+  }
+
+private:
   // The pass into slot q, the weights from the newest m slots, every T and G replaced by its
   // combination; node 0 prints the " diis:" line.
-  void step() {
+  void extrapolate() {
     // T and G are saved before anything is replaced, so slot q_ pairs the parameters with the
     // residual they gave. From here to the end of the step both must belong to the same pass.
     const double one = 1.0;
     for (const diis_block& b : blocks_) {
-      if (b.doubles) {
-        combine_vector_set_vvoo(b.X, b.T, &one, 0.0, q_, 0, 1, b.Q, b.P, 0);
-        combine_vector_set_vvoo(b.Y, b.G, &one, 0.0, q_, 0, 1, b.Q, b.P, 0);
-      } else {
-        combine_vector_set_vo(b.X, b.T, &one, 0.0, q_, 0, 1, b.P, b.Q);
-        combine_vector_set_vo(b.Y, b.G, &one, 0.0, q_, 0, 1, b.P, b.Q);
-      }
+      b.combine(b.X, b.T, &one, q_, 1);
+      b.combine(b.Y, b.G, &one, q_, 1);
     }
     // m_ counts the filled slots and stops at k_. With k_ = 3 the passes use q_ = 0, 1, 2, 0 and
     // m_ = 1, 2, 3, 3.
@@ -98,10 +145,7 @@
     // of them.
     for (const diis_block& b : blocks_) {
       std::fill(part.begin(), part.end(), 0.0);
-      if (b.doubles)
-        dot_records_vvoo(b.Y, b.Y, part.data(), 0, q_, m_, b.Q, b.P);
-      else
-        dot_records_vo(b.Y, b.Y, part.data(), 0, q_, m_, b.P, b.Q);
+      b.dot(b.Y, b.Y, part.data(), q_, m_);
       for (int j = 0; j < m_; ++j) row[std::size_t(j)] += part[std::size_t(j)];
     }
     if (mp_master()) {
@@ -116,26 +160,20 @@
                  std::span<double>(c_.data(), std::size_t(m_)), m_);
       diis_print(std::span<const double>(c_.data(), std::size_t(m_)), q_, m_);
     }
-    // T and G are combined with the same weights, so that the caller's denominator step can act on
-    // the extrapolated G as the residual belonging to the extrapolated T.
+    // T and G are combined with the same weights, so that the denominator step can act on the
+    // extrapolated G as the residual belonging to the extrapolated T.
     for (const diis_block& b : blocks_) {
-      if (b.doubles) {
-        combine_vector_set_vvoo(b.T, b.X, c_.data(), 0.0, 0, 0, m_, b.Q, b.P, 0);
-        combine_vector_set_vvoo(b.G, b.Y, c_.data(), 0.0, 0, 0, m_, b.Q, b.P, 0);
-      } else {
-        combine_vector_set_vo(b.T, b.X, c_.data(), 0.0, 0, 0, m_, b.P, b.Q);
-        combine_vector_set_vo(b.G, b.Y, c_.data(), 0.0, 0, 0, m_, b.P, b.Q);
-      }
+      b.combine(b.T, b.X, c_.data(), 0, m_);
+      b.combine(b.G, b.Y, c_.data(), 0, m_);
     }
     // The slots form a ring: once all are filled, the next pass overwrites the oldest one.
     q_ = q_ + 1 == k_ ? 0 : q_ + 1;
   }
 
-private:
   std::vector<diis_block> blocks_;
   // k_ must stay declared before B_ and c_, whose initialisers read it for their sizes.
   int k_, q_ = 0, m_ = 0;
-  record_stack slots_;
+  record_stack records_;
   mem_array<double> B_{std::int64_t(k_) * (k_ + 1) / 2 + 1}, c_{std::int64_t(k_) + 1};
 };
 
@@ -245,14 +283,6 @@
   rec_printf_master(" CCD\n");
   record_stack work;
   work.add("cc.Bno", N, N, 1, 0);
-  if (core) {
-    work.add("cc.Toc", No, Nc, 1, 0);
-    work.add("cc.Tvc", Nv, Nc, 1, 0);
-    work.add("cc.Goc", No, Nc, 1, 0);
-    work.add("cc.Gvc", Nv, Nc, 1, 0);
-  }
-  work.add(a.Gvo, Nv, No, 1, 0);
-  work.add(a.Gvvoo, Nv, Nv, No, No);
   work.add(a.Qoo, No, No, 1, 0);
   work.add(a.Qvv, Nv, Nv, 1, 0);
   work.add(a.Qoooo, No, No, No, No);
@@ -266,19 +296,15 @@
   // With core orbitals, their rotations with the occupied and the virtual orbitals are two more
   // DIIS blocks, extrapolated with the same weights as the singles and doubles.
   if (core) {
-    blocks.push_back({"cc.Toc", "cc.Goc", "cc.Xoc", "cc.Yoc", false, No, Nc});
-    blocks.push_back({"cc.Tvc", "cc.Gvc", "cc.Xvc", "cc.Yvc", false, Nv, Nc});
-  }
-  blocks.push_back({a.Tvo, a.Gvo, "cc.Xvo", "cc.Yvo", false, Nv, No});
-  blocks.push_back({a.Tvvoo, a.Gvvoo, "cc.Xvvoo", "cc.Yvvoo", true, Nv, No});
+    work.add("cc.Toc", No, Nc, 1, 0);
+    work.add("cc.Tvc", Nv, Nc, 1, 0);
+    blocks.push_back({"cc.Toc", "cc.Goc", "cc.Xoc", "cc.Yoc", r.ec, a.eo, false, No, Nc});
+    blocks.push_back({"cc.Tvc", "cc.Gvc", "cc.Xvc", "cc.Yvc", r.ec, a.ev, false, Nv, Nc});
+  }
+  blocks.push_back({a.Tvo, a.Gvo, "cc.Xvo", "cc.Yvo", a.eo, a.ev, false, Nv, No});
+  blocks.push_back({a.Tvvoo, a.Gvvoo, "cc.Xvvoo", "cc.Yvvoo", a.eo, a.ev, true, Nv, No});
   block_diis diis(std::move(blocks), c.k);
-  if (core) {
-    // With no source vectors and the factor 0 the call clears the record: all rotations start from
-    // zero.
-    combine_vector_set_vo("cc.Toc", {}, nullptr, 0.0, 0, 0, 0, No, Nc);
-    combine_vector_set_vo("cc.Tvc", {}, nullptr, 0.0, 0, 0, 0, Nv, Nc);
-  }
-  combine_vector_set_vo(a.Tvo, {}, nullptr, 0.0, 0, 0, 0, Nv, No);
+  diis.clear_rotations();
 
   const motrans_closed_names t = transformation_names(r, true);
   cc_rotated_result out;
@@ -322,9 +348,10 @@
     // The shift -<T|V> T2 completes the doubles equation; it has to precede the norm and the DIIS
     // step, which would otherwise see a residual that does not vanish at the solution.
     add_vvoo(a.Gvvoo, a.Tvvoo, -E, 1.0, No, Nv);
-    const double g_oc = core ? dot_vo("cc.Goc", "cc.Goc", Nc, No) : 0.0;
-    const double g_vc = core ? dot_vo("cc.Gvc", "cc.Gvc", Nc, Nv) : 0.0;
-    const double g_vo = dot_vo(a.Gvo, a.Gvo, No, Nv), g_2 = dot_vvoo(a.Gvvoo, a.Gvvoo, No, Nv);
+    // Without core orbitals the first two have no block and are 0.
+    const double g_oc = diis.residual_square("cc.Goc");
+    const double g_vc = diis.residual_square("cc.Gvc");
+    const double g_vo = diis.residual_square(a.Gvo), g_2 = diis.residual_square(a.Gvvoo);
     const double g = std::sqrt(g_oc + g_vc + g_vo + g_2);
     check_finite("CC0D", pass, E, g);
     if (master) {
@@ -342,15 +369,7 @@
     mp_bcast(&announce, 1);
     final = announce != 0;
 
-    // DIIS comes first, so that the slots hold each T with its own G; the denominator steps then
-    // move the extrapolated T by -G / D. For e_i = -0.5, e_a = 0.5 and G = 0.02, T1 falls by 0.02.
     diis.step();
-    if (core) {
-      apply_denominators_vo("cc.Toc", "cc.Goc", r.ec, a.eo, 1.0, -1.0, Nc, No, -1);
-      apply_denominators_vo("cc.Tvc", "cc.Gvc", r.ec, a.ev, 1.0, -1.0, Nc, Nv, -1);
-    }
-    apply_denominators_vo(a.Tvo, a.Gvo, a.eo, a.ev, 1.0, -1.0, No, Nv, -1);
-    apply_denominators_vvoo(a.Tvvoo, a.Gvvoo, a.eo, a.ev, 1.0, -1.0, No, Nv, -1);
     // The new C is made from the saved orbitals cc.Bno and the total rotations. Starting from the
     // current C instead would apply the earlier rotations twice.
     corr_rotate_orbitals(a.C, "cc.Bno", core ? "cc.Toc" : "", core ? "cc.Tvc" : "", a.Tvo, N, Nc,
@@ -375,13 +394,11 @@
   const double nuclear = nuclear_repulsion();
   record_stack work;
   work.add("cc.Bno", N, N, 1, 0);
-  work.add(a.Gvo, Nv, No, 1, 0);
-  work.add(a.Gvvoo, Nv, Nv, No, No);
-  block_diis diis({{a.Tvo, a.Gvo, "ci.T1K", "ci.G1K", false, Nv, No},
-                   {a.Tvvoo, a.Gvvoo, "ci.T2K", "ci.G2K", true, Nv, No}},
+  block_diis diis({{a.Tvo, a.Gvo, "ci.T1K", "ci.G1K", a.eo, a.ev, false, Nv, No},
+                   {a.Tvvoo, a.Gvvoo, "ci.T2K", "ci.G2K", a.eo, a.ev, true, Nv, No}},
                   c.k);
   if (master) record_lincomb("cc.Bno", a.C, {}, 1.0, 0.0, 0, 0, 0, std::int64_t(N) * N);
-  combine_vector_set_vo(a.Tvo, {}, nullptr, 0.0, 0, 0, 0, Nv, No);
+  diis.clear_rotations();
 
   const motrans_closed_names t = transformation_names(r, false);
   cc_rotated_result out;
@@ -411,8 +428,6 @@
     mp_bcast(&state, 1);
     if (state != 0) break;
     diis.step();
-    apply_denominators_vo(a.Tvo, a.Gvo, a.eo, a.ev, 1.0, -1.0, No, Nv, -1);
-    apply_denominators_vvoo(a.Tvvoo, a.Gvvoo, a.eo, a.ev, 1.0, -1.0, No, Nv, -1);
     corr_rotate_orbitals(a.C, "cc.Bno", "", "", a.Tvo, N, Nc, No, Nv);
   }
   int converged = out.converged ? 1 : 0;
